OriginGate promises two kinds of answer that never prompt, and the gate tests hold it to only part of that. allowedWithoutAsking is not called by any test here, so a wrong answer from it would go unnoticed. standing is not tried while another connection has its prompt open, although it promises not to wait for one. Please cover allowedWithoutAsking for remembered, administered, unasked, refused and held-back origins, and after the machine list is gone. Also cover standing during an open prompt and after its answer. The existing checks should stay as they are.

OriginGate has three public ways to learn about an origin: check, standing and allowedWithoutAsking. The tests exercise check thoroughly and standing in part, but they do not call allowedWithoutAsking. Its contract is short: true for a remembered or administered "allow", and no prompt. If it returned true for an origin that nobody has answered for, or put the question to the person, these tests would still pass.

The second gap is about time. standing is documented to answer without waiting for a prompt that another process has open. The present test checks that no ".lock" file exists after the calls, which shows that standing makes no lock file. It does not show what a reader gets while some other connection really holds that lock with a prompt on the screen. That is the situation the promise is written for, so I want one test that creates it.

For allowedWithoutAsking I prefer to extend the scenarios that already exist, because they set up the states I need. In the remembered-answer test, a second gate named later is built on a fresh AllowedOrigins. Asking it before its first check shows that the call reads the file itself and does not depend on an earlier check. There "https://bank.example" must give true, and "https://shop.example", which nobody was asked about, must give false. The size check on asked_ that follows then also proves that neither call prompted.

The standing test has a table called cases in which every origin carries its expected standing. allowedWithoutAsking should be true exactly where that standing is Allowed, so a second loop over the same table covers the refused and unasked origins without repeating the data. I put this loop after the check for the ".lock" file. The header promises that allowedWithoutAsking never prompts, but it says nothing about the lock, and I do not want the existing check to start asserting something about a different function.

The machine list needs its own look, because removing it changes the answer in both directions. Once the machine file is removed, "https://tracker.example" falls back to the person's list, and the present check already expects check to return an empty string for it. allowedWithoutAsking must therefore be true. "https://bank.example" was allowed by the administrator only, and nothing is written to the person's file for such answers, so it must be false again. Today only the first of these two directions is checked, and only through check.

A held-back origin is the easiest one to get wrong. After a dismissed or unshown prompt, check returns a message saying "not shown again for 60 s", so the origin has been asked about but has no answer. Being asked is not being allowed, and allowedWithoutAsking must return false. The later comparison of asked_ with a single "https://bank.example" still holds, which shows that the extra call opened no second prompt.

For the open prompt I need a thread whose check is stuck inside its prompt while the main thread reads. A sleep, as the slow prompt in the neighbouring test probably uses, would leave the ordering to luck. Two promises make it exact: shown tells the main thread that the prompt is open, and told lets the prompt close. I take the future of told before the thread starts, so that the two threads do not touch the promise object at the same moment.

A test for "does not wait" must not hang when the code does wait. The prompt therefore gives up after 10 seconds and answers Allow. With a standing that waits for the prompt, the reader would get Allowed for "https://bank.example" after that time, and the check for NotAsked would fail with a clear message. With a standing that does not wait, the result is NotAsked at once and the 10 seconds are never used up. The wait for shown has the same limit and uses EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the whole program.

The file in that test starts with an "allow" for "https://shop.example" and a "deny" for "https://evil.example". During the open prompt the reader must still report Allowed and Refused for them, so the promise is checked for origins with answers as well as for the one in question. After the thread is joined, its message must be empty, and the same reader must now see "https://bank.example" as Allowed and get true from allowedWithoutAsking. The reader's own prompt would record into asked_, which must stay empty to the end.

The only other thing needed is the &lt;future&gt; header for the promises. The checks rest on what OriginGate documents, so they should pass with the program as it stands. The one point I would still confirm in the implementation is that allowedWithoutAsking loads the lists on every call, as check evidently does when the machine file disappears.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,8 @@
     // Another connection (another process) reads the same answer without asking.
     AllowedOrigins again(path_);
     OriginGate later(again, answering(PromptAnswer::Deny));
+    EXPECT_TRUE(later.allowedWithoutAsking("https://bank.example"));
+    EXPECT_FALSE(later.allowedWithoutAsking("https://shop.example"));  // nobody was asked about it yet
     EXPECT_EQ(later.check("https://bank.example"), "");
     EXPECT_EQ(asked_.size(), 1u);
 }
@@ -128,6 +131,8 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"https://shop.example"});
     // A machine list that is missing holds no answers.
     fs::remove(machine);
+    EXPECT_TRUE(gate.allowedWithoutAsking("https://tracker.example"));  // the person's own "allow"
+    EXPECT_FALSE(gate.allowedWithoutAsking("https://bank.example"));    // only the administrator's
     EXPECT_EQ(gate.check("https://tracker.example"), "");
 }
 
@@ -169,6 +174,12 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_FALSE(fs::exists(path_ + ".lock"));  // nobody waited for a prompt either
 
+    // Only an "allow" that stands lets an origin go on without asking.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gate.allowedWithoutAsking(c.origin), c.standing == OriginGate::Standing::Allowed) << c.origin;
+    }
+    EXPECT_TRUE(asked_.empty());
+
     fs::remove(path_);
     fs::create_directories(path_);  // a folder where the file should be
     std::string refusal;
@@ -207,6 +218,8 @@
         EXPECT_NE(gate.check("https://bank.example").find(c.says), std::string::npos);
         const std::string held = gate.check("https://bank.example");
         EXPECT_NE(held.find("not shown again for 60 s"), std::string::npos) << held;
+        // Asked about is not allowed.
+        EXPECT_FALSE(gate.allowedWithoutAsking("https://bank.example"));
 
         // Another process: held back too, without a prompt; other origins are still asked.
         AllowedOrigins again(path_);
@@ -372,4 +385,43 @@
     EXPECT_EQ(allowed.load(), 6);
 }
 
+// An open prompt holds up nobody who only wants to know where an origin stands: the origin
+// in question is not answered for yet, the others have the answers they had. The prompt
+// closes by itself after 10 s, so a reader that waited for it would find its answer.
+TEST_F(Gate, StandingDoesNotWaitForAnOpenPrompt) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_) << "allow https://shop.example\ndeny https://evil.example\n";
+    std::promise<void> shown;
+    std::promise<void> told;
+    const std::future<void> mayClose = told.get_future();
+    const OriginGate::Prompt heldOpen = [&](const std::string&) {
+        shown.set_value();
+        mayClose.wait_for(std::chrono::seconds(10));
+        return PromptAnswer::Allow;
+    };
+    std::string message = "left over";
+    std::thread connection([&] {
+        AllowedOrigins list(path_);
+        OriginGate gate(list, heldOpen);
+        message = gate.check("https://bank.example");
+    });
+    EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    AllowedOrigins list(path_);
+    OriginGate reader(list, answering(PromptAnswer::Deny));
+    std::string refusal;
+    EXPECT_EQ(reader.standing("https://bank.example", refusal), OriginGate::Standing::NotAsked);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(reader.standing("https://shop.example", refusal), OriginGate::Standing::Allowed);
+    EXPECT_EQ(reader.standing("https://evil.example", refusal), OriginGate::Standing::Refused);
+    told.set_value();
+    connection.join();
+    EXPECT_EQ(message, "");
+
+    // Once the prompt has closed, the same reader finds its answer.
+    EXPECT_EQ(reader.standing("https://bank.example", refusal), OriginGate::Standing::Allowed);
+    EXPECT_TRUE(reader.allowedWithoutAsking("https://bank.example"));
+    EXPECT_TRUE(asked_.empty());
+}
+
 } // namespace
